Restoring a user's ribbon tab packs the search for the stored caption and the act of choosing the tab into one dense loop that leaves the function from inside. Please make the search and the choice read as separate steps, so the matching rule is easy to check. Behaviour must stay the same.

Once RestoreChosenTab has a non-empty Caption, it walks the tabs by index. The body of that for loop, which has no braces of its own, is an if statement that declares Tab in its initializer, compares captions in its condition, calls SetChosenTab and then returns. The return is there only to stop at the first match, yet it reads like an early exit from the whole restore. The comment above the loop has to explain two things at once: which tab wins, and what happens when none does.

I want the search to be a function with a result: FindTabByCaption takes the ribbon and the caption and gives back the first matching tab or nullptr. RestoreChosenTab then chooses a tab only if one was found. Merely adding braces and moving the declaration of Tab out of the if would make the loop easier to read, but the search and its side effect would stay tangled. A standard algorithm such as std::find_if does not fit well, because the ribbon offers its tabs through TabCount and Tab(I) rather than as a range. The helper belongs in the anonymous namespace, since it needs nothing private from TUserWorkspace and the header can stay as it is.

Take a ribbon with the tabs "Start" and "Magazyn" and the stored caption "magazyn". The present loop skips index 0, matches index 1 because the comparison ignores case, and passes that tab to SetChosenTab. With the helper, the same tab comes back and goes to the same call. For the stored caption "Raporty", the present loop runs out without calling SetChosenTab. The helper returns nullptr for it, so the call is again not made and the current choice stands.

If two tabs share a caption, the lower index must still win, which the helper ensures by returning at the first match. Tests should go through SetUser, because the helper is local to this source file. They should pin down a match that differs only in case, a caption that matches no tab, and duplicate captions.

@@ -36,6 +36,16 @@
 void ForgetRibbon() {
   State().Ribbon = nullptr;
   State().MenuPermissions = nullptr;
+}
+
+// The first tab whose caption matches, ignoring case; nullptr when no tab does.
+TAppRibbonTab* FindTabByCaption(const TAppRibbon& ARibbon, const QString& ACaption) {
+  for (int I = 0; I < ARibbon.TabCount(); ++I) {
+    TAppRibbonTab* Tab = ARibbon.Tab(I);
+    if (Tab->Caption().compare(ACaption, Qt::CaseInsensitive) == 0)
+      return Tab;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -138,11 +148,7 @@
   const QString Caption = TAppUserSettings::ReadString(TabSettingKey(), QString());
   if (Caption.isEmpty())
     return;
-  // The first tab whose caption matches, ignoring case, is chosen; a stored caption that matches
-  // no tab leaves the current choice as it is.
-  for (int I = 0; I < S.Ribbon->TabCount(); ++I)
-    if (TAppRibbonTab* Tab = S.Ribbon->Tab(I); Tab->Caption().compare(Caption, Qt::CaseInsensitive) == 0) {
-      S.MenuPermissions->SetChosenTab(S.Ribbon, Tab);
-      return;
-    }
+  // A stored caption that matches no tab leaves the current choice as it is.
+  if (TAppRibbonTab* Tab = FindTabByCaption(*S.Ribbon, Caption))
+    S.MenuPermissions->SetChosenTab(S.Ribbon, Tab);
 }
